The move-making benchmark says it makes moves as the search does, but it times `zug`, which returns a whole new board. Describe it correctly, and also measure the search's own way of making a move on the same position, so the two costs can be compared.

The comment above `BM_zug` promises every legal move made once, "as the search makes them". The benchmark is named after `zug` and times it, and `zug` returns an optional result that holds a complete board. The search itself goes through `ziehe`, which writes the new position into a board the caller already has and returns only what was captured. So the number reported today includes the cost of returning the result, which the search does not pay, and a change in the speed of `ziehe` can go unnoticed here.

I keep `BM_zug` and correct its comment, because `zug` is still a rule worth timing and its name may already be used to compare runs. Switching its body to `ziehe` would keep the name but silently change what the number means. A separate `BM_ziehe` on `stellung(2)`, with the same list from `erlaubterzug`, leaves the old series intact and puts both costs side by side. It also reports items as iterations times `zuege.anzahl`, so both rates are in moves per second.

The target board is declared once before the timed loop and reused for every move, since a fresh one per move would bring back a cost that the search avoids. Every move starts from `mittelspiel()`, so no move builds on the one before. Both the capture and the written board go through `benchmark::DoNotOptimize`; without the second, the compiler could drop the writes to a board that nobody reads if it ever inlined the call.

With `--benchmark_filter=BM_ziehe`, the program matches no benchmark today; afterwards it runs one. If the position has 40 legal moves, 1000 iterations count as 40000 items, the same as `BM_zug` counts for that many iterations. There is no result to assert in a benchmark, so the useful check is that it builds and that both entries run. I expect `BM_ziehe` to be at least as fast as `BM_zug`, but that still has to be measured.

@@ -95,7 +95,7 @@
 }
 BENCHMARK(BM_imschach);
 
-// Every legal move of the position made once, as the search makes them.
+// Every legal move of the position made once, each result returned by value.
 void BM_zug(benchmark::State& state)
 {
     const pruef::Benchstellung& s = stellung(2);
@@ -111,6 +111,24 @@
 }
 BENCHMARK(BM_zug);
 
+// The same moves as the search makes them: written into a board kept for it.
+void BM_ziehe(benchmark::State& state)
+{
+    const pruef::Benchstellung& s = stellung(2);
+    static Zugliste zuege;
+    erlaubterzug(mittelspiel(), s.seite, zuege);
+    Brett neu;
+    for (auto _ : state) {
+        for (const Zug& z : zuege) {
+            Geschlagen g = ziehe(mittelspiel(), z, neu);
+            benchmark::DoNotOptimize(g);
+            benchmark::DoNotOptimize(neu);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * zuege.anzahl);
+}
+BENCHMARK(BM_ziehe);
+
 }  // namespace
 
 BENCHMARK_MAIN();
